The find and replace test claims that the source's owner sees each dialog first, but it only counts the OnCreateDialog calls. An offer made after the dialog has closed would satisfy it just as well. The go-to-line tests do not check OnCreateDialog at all, although that dialog is meant to be offered in the same way. Please have the tests for find, replace and go to line pin down that each dialog is offered before it is shown, that it is the same form, and that a refused replace is neither offered nor shown. Existing expectations must stay at least as strict.

The find and replace test keeps two separate records. The modal handler pushes the class name of each shown form into the vector `shown`, and a local listener, `TOffered`, increments `Count` whenever `OnCreateDialog` fires. At the end the test compares `shown` with the two class names and `Count` with 2. The message on the second check says that the source's owner sees each dialog first, but nothing in the test relates an offer to a showing in time.

The gap is easy to demonstrate. Suppose the source fired `OnCreateDialog` only after the modal loop had returned. `shown` would still be TSearchDialog followed by TReplaceDialog, `Count` would still be 2, and the test would pass. An owner that uses the event to adjust a dialog before the user sees it would then be too late, which is the failure the message claims to exclude. The listener also ignores its form argument, so an offer of one form and a showing of another would go unnoticed.

The go-to-line side has less still. `TGotoAnswers` answers the dialogs, and the tests compare `Modal.Calls()` and the caret, but they never bind `OnCreateDialog`. The declaration of `ShowGotoLineDialog` states that the source's `OnCreateDialog` sees the dialog before it is shown, so this is promised behaviour that these tests leave open.

Since the missing property is order, I want one sequence that both sides write to. `TDialogLog` is a small `TObject` with a vector of `Entries`. Its `Offered` member is bound as the event handler and appends "offered " plus the class name, while its `Shown` member is called from the modal handlers and appends "shown " plus the class name. Comparing that single vector with the expected one checks the classes, the number of dialogs and the order together.

I considered keeping the two records and checking inside the modal handler that `Count` is already one ahead of `shown.size()`. That would work for this test, but the arithmetic would have to be repeated for go to line, and a failure would print two integers instead of the sequence that went wrong. With the log, a failure prints the whole history, which says directly whether an offer was late, missing or duplicated.

The class name alone does not prove that the offered form is the shown one, because two forms of the same class would look identical in the log. `Offered` therefore remembers the pointer in `Pending`, and `Shown` expects the address of its form to equal it. `Shown` then resets `Pending` to `nullptr`, so a second showing without a fresh offer fails too, even if the same form object were reused.

The log belongs in the `TextWindowDialogs` fixture, because the tests for all three dialogs run on it. I bind it in `SetUp`, after the base set-up, when `Source()` should be available since the tests use it straight away. The local listener in the find and replace test then has no purpose and goes. The binding needs no undoing in `TearDown`: the present listener is a local that already dies before the source does, and the event should fire only when a dialog is created.

`TGotoAnswers` has to report its showings, so its constructor takes the log as a second argument and keeps a reference to it. The handler refers to it as `this->Log`, for the same reason it already writes `this->Typed`: the constructor parameter has the same name and is not captured. The reference is declared ahead of `Modal`, as `Typed` is, because members are initialised in declaration order and the handler uses both. The showing is recorded before an answer is picked, so a dialog that appears more often than there are answers is in the log before `at()` throws.

The expected sequence is always an offer and a showing for each dialog, so the fixture gets a static helper, `OfferedThenShown`, that builds it from a list of class names. In the table-driven go-to-line test the list is `c.Shown` copies of TSearchgotoLineNumber. A case with `c.Shown` equal to 2 therefore expects four entries, offered and shown and then offered and shown again, which pins down that a repeated question is offered anew. That test runs its cases in one loop, so `Entries` has to be cleared before each case; otherwise the second case would see the entries of the first.

The go-to request without a line types "2" into a single dialog. Today the test checks that `Modal.Calls()` is 1 and that the caret is on line 1. With the log it also expects exactly "offered TSearchgotoLineNumber" followed by "shown TSearchgotoLineNumber". For find and replace the log must read offered TSearchDialog, shown TSearchDialog, offered TReplaceDialog, shown TReplaceDialog. Under the late-event scenario above it would begin with "shown TSearchDialog" and the comparison would fail, as would the pointer check, since `Pending` would still be null.

The third call in that test, `Replace` on a read-only source, stays in place. It must leave no trace, and the single comparison covers both halves: an extra offer or an extra showing would each add a fifth entry. The two old expectations are thus replaced by a stricter one, because a log equal to the expected sequence implies both the same list of shown classes and exactly two offers. The existing checks on `Modal.Calls()` and the caret remain as they are.

What I rely on outside these tests is that every go-to-line showing creates its own dialog. The header for the search forms says that each one is shown modally once and freed by its caller, so asking again should mean a new form and a new offer. I deliberately do not check the event's `Sender` or the number that the dialog shows when it opens, since neither is needed to establish the order. No program code has to change for any of this.

@@ -187,14 +187,38 @@
     EXPECT_EQ(global.AutoIndentMode, indent);
 }
 
+// What becomes of the dialogs, in order. Offered is bound as the source's OnCreateDialog handler
+// and Shown is called by the modal handlers, so one list holds both "offered <class>" and
+// "shown <class>" entries.
+struct TDialogLog : TObject {
+    std::vector<std::string> Entries;
+
+    void Offered(TObject*, TCustomForm* Dialog)
+    {
+        Pending = Dialog;
+        Entries.push_back(std::string("offered ") + Dialog->ClassName());
+    }
+    // Each offer covers one showing of that very form.
+    void Shown(TCustomForm& Form)
+    {
+        EXPECT_EQ(&Form, Pending) << "the form shown is the one offered just before";
+        Pending = nullptr;
+        Entries.push_back(std::string("shown ") + Form.ClassName());
+    }
+
+private:
+    TCustomForm* Pending = nullptr;
+};
+
 // The go-to-line dialog answered with the texts of Typed in turn; nullptr
-// cancels.
+// cancels. Each showing is entered in Log.
 struct TGotoAnswers {
     // The modal handler runs each time a dialog is shown. Calls() counts the showings so far,
     // starting at 1, so Calls()-1 picks this showing's answer. at() throws when the dialog appears
     // more often than there are answers.
-    explicit TGotoAnswers(std::vector<const char*> Typed)
-        : Typed(std::move(Typed)), Modal([this](TCustomForm& Form) {
+    TGotoAnswers(std::vector<const char*> Typed, TDialogLog& Log)
+        : Typed(std::move(Typed)), Log(Log), Modal([this](TCustomForm& Form) {
+              this->Log.Shown(Form);
               const char* text = this->Typed.at(std::size_t(Modal.Calls() - 1));
               if (!text)
                   return UiDriver::ClickNamed(Form, "Cancel");
@@ -207,16 +231,32 @@
     // Must stay declared before Modal: members are initialised in declaration order, and the
     // handler reads this vector.
     std::vector<const char*> Typed;
+    // Before Modal for the same reason.
+    TDialogLog& Log;
     UiDriver::TModalAnswer Modal;
 };
 
 // Registers the search forms after the base set-up and unregisters them before the base tear-down,
-// in the reverse order.
+// in the reverse order. The source offers its dialogs to DialogLog.
 struct TextWindowDialogs : TextWindowCommands {
+    TDialogLog DialogLog;
+
     void SetUp() override
     {
         TextWindowCommands::SetUp();
         RegisterSearchForms();
+        Source()->OnCreateDialog = TCreateDialogEvent::Bind<&TDialogLog::Offered>(&DialogLog);
+    }
+    // The log expected when dialogs of these classes come up in turn, each one offered to the
+    // source's owner and then shown.
+    static std::vector<std::string> OfferedThenShown(const std::vector<std::string>& Classes)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& name : Classes) {
+            entries.push_back("offered " + name);
+            entries.push_back("shown " + name);
+        }
+        return entries;
     }
     void TearDown() override
     {
@@ -248,9 +288,13 @@
         Source()->SetCursorPos(TTextPos{TDisplayColumn(1), 0});
         // Built before the dialog opens so its handler answers it, and destroyed at the end of
         // each case.
-        TGotoAnswers answers(c.Typed);
+        TGotoAnswers answers(c.Typed, DialogLog);
+        // The log still holds the dialogs of the case before.
+        DialogLog.Entries.clear();
         Window->GotoLineDialog();
         EXPECT_EQ(answers.Modal.Calls(), c.Shown);
+        const std::vector<std::string> classes(std::size_t(c.Shown), "TSearchgotoLineNumber");
+        EXPECT_EQ(DialogLog.Entries, OfferedThenShown(classes)) << "asking again offers the dialog again";
         EXPECT_EQ(CaretPos().Line, c.Line);
         EXPECT_EQ(CaretPos().Column.Value, 1) << "the column is kept";
     }
@@ -259,39 +303,31 @@
 TEST_F(TextWindowDialogs, AGoToRequestWithoutALineOpensTheDialog)
 {
     SetText({"ab", "cd", "ef"});
-    TGotoAnswers answers({"2"});
+    TGotoAnswers answers({"2"}, DialogLog);
     char request[HostParameterBufferSize] = "Other=1";
     Window->GetParameterCommands().GotoLine(request);
     EXPECT_EQ(answers.Modal.Calls(), 1);
+    EXPECT_EQ(DialogLog.Entries, OfferedThenShown({"TSearchgotoLineNumber"}));
     EXPECT_EQ(CaretPos().Line, 1);
 }
 
-// The handler records each shown dialog's class and cancels it. Replace shows nothing once the
-// source is read-only. A count of 2 means OnCreateDialog fired for each dialog that was shown and
-// not for the refused Replace.
+// The handler logs each shown dialog and cancels it. The log has the offer through OnCreateDialog
+// ahead of each showing, and no entry at all for the Replace that is refused once the source is
+// read-only.
 TEST_F(TextWindowDialogs, FindAndReplaceShowTheProgramsDialogs)
 {
     SetText({"abc"});
-    std::vector<std::string> shown;
     UiDriver::TModalAnswer modal([&](TCustomForm& Form) {
-        shown.push_back(Form.ClassName());
+        DialogLog.Shown(Form);
         UiDriver::ClickNamed(Form, "CancelButton");
     });
-    // A local listener whose Created member is bound as the source's OnCreateDialog handler; it
-    // only counts the calls.
-    struct TOffered : TObject {
-        int Count = 0;
-        void Created(TObject*, TCustomForm*) { ++Count; }
-    } offered;
-    Source()->OnCreateDialog = TCreateDialogEvent::Bind<&TOffered::Created>(&offered);
     Window->Find();
     Window->Replace();
     // Set after the first two calls, so only the third call runs against a read-only text.
     Source()->SetReadOnly(true);
     Window->Replace();
-    EXPECT_EQ(shown, (std::vector<std::string>{"TSearchDialog", "TReplaceDialog"}))
-        << "no replace dialog for a read-only text";
-    EXPECT_EQ(offered.Count, 2) << "the source's owner sees each dialog first";
+    EXPECT_EQ(DialogLog.Entries, OfferedThenShown({"TSearchDialog", "TReplaceDialog"}))
+        << "the source's owner sees each dialog first; no replace dialog for a read-only text";
 }
 
 // A writable program folder holding the shipped language files.
